In the publisher database code, the XML names and defaults of groups, arrangements, assignment exclusions and assignment entries are spelled out once inside LoadPublishers and again inside WritePublishers. Nothing but comments keeps the two in step. If one side alone changes, saved data is lost or moves to another key at the next load. Please arrange the code so that, for each of these four elements, reading and writing stand together and can be checked at a glance. The file format, the values accepted and refused, and the behaviour callers get must stay exactly as they are.

LoadPublishers and WritePublishers describe the same XML format from opposite ends. For groups, arrangements, exclusions and entries, each of them carries its own inline loop with its own string literals. The name "LocationLink", for example, stands once in the loader's arrangement loop and once in the writer's, and no compiler check connects the two.

The coupling goes beyond names, and exclusions show it best. The writer emits Number only when key.number is at least 0, and ScheduleType only when key.scheduleType differs from 0. The loader therefore has to default Number to -1 and ScheduleType to 0. Both sides carry a comment that warns about this, which tells me that the dependency is known but that its two halves stand in different functions.

Let me take an exclusion with bit 1024, number 3, schedule type 0 and value 2. The present writer produces Bit="1024", Number="3" and Value="2", without a ScheduleType. The present loader reads the missing ScheduleType as 0 and calls SetAssignmentExclusion with 1024, 3, 0 and 2. If somebody changed the loader's default to 1, the exclusion would silently come back under schedule type 1. After my change the same input gives the same attributes and the same call, but the omission and the default are in neighbouring functions.

Entries follow a different rule, which makes the distance between the two halves more treacherous. The writer always emits Number for an entry, even when it is -1, while the loader still accepts an entry without Number and reads it as -1. An entry with bit 1024, number -1, sub-number 0 and scope 0 is written with Number="-1" today, and it must still be written that way. With both pairs side by side, the difference between exclusions and entries is visible, and I must not even it out while moving the code.

The file already has the shape I want to follow: ReadRanges is a static function that takes an XMLElement and fills a vector. I add ReadGroups and WriteGroups, ReadArrangements and WriteArrangements, ReadExclusions and WriteExclusions, and ReadEntries and WriteEntries. They are file-local static functions, so no header changes and no other file has anything to declare.

I considered replacing the string literals with named constants, as kRoot does for the root element. That would guard against a misspelt name, but not against a mismatched default or a value that only one side leaves out, and those are the subtler failures here. It would also add a long list of names, most of which are used exactly twice. Keeping the two halves together covers names, defaults and omissions at once.

Another option is to put the XML handling on Publisher and FieldMinistryArrangement themselves. Those classes are plain value holders that know nothing of tinyxml2, and giving them methods would mean changing their header. The format belongs to the database code, so it stays there.

I leave the Publisher element itself in LoadPublishers and WritePublishers. Its own attributes form the main body of both functions, and pulling them out would mostly move a long block without separating anything. The Availability element stays there too, because it occurs once per publisher. The comment above WritePublishers has to say this precisely: what is written directly in that function must still agree with LoadPublishers, while the repeated elements go through functions that stand beside their readers.

The functions for groups and arrangements take the root element and the vector. The loader passes its local vectors groups and arrangements, not the members, so a value refused halfway still leaves only local data to throw away. The functions for exclusions and entries take the Publisher by reference, since reading goes through SetAssignmentExclusion and AddAssignmentEntry and writing goes through AssignmentExclusions and AssignmentEntries.

Error handling needs no new code, but it does deserve attention. Xml::IntAttr throws Xml::BadValue for a number outside its range, and the loader relies on that exception to refuse the file. The new readers do not catch it, so it propagates to LoadPublishers as before. An exclusion with Number="100001" exceeds the maximum of 100000 and throws today. The same limits move into ReadExclusions unchanged, so it throws there as well.

The order of the calls matters for the same reason. If a file holds two bad values, the first one read decides which text the user sees. I therefore keep groups before arrangements, and exclusions before entries, with the availability after both. The attribute expressions keep their form as well: the group is still built with a braced list, which evaluates Id before Name.

On the writing side, the order of the calls decides the order of the elements. Groups still come first and arrangements second, followed by the publishers. Within a publisher, exclusions and entries still follow the optional Notes and precede Availability. With unchanged attribute order inside each element, a given database in memory yields the same document as now.

Callers notice nothing. They reach this code through methods such as OpenPublisherDatabase and SavePublisherDatabase, whose signatures and results are untouched. I rename no method and move no state, and the existing tests should need no adjustment.

A test worth having is a round trip that pins the rules living in these pairs. It would save a group, an arrangement with a time, an exclusion with number -1 and schedule type 0, another with number 3 and schedule type 2, and an entry with number -1, then load the file again and compare every field. It should also check the text of the file: the first exclusion has only Bit and Value, whereas the entry does carry Number="-1". These expectations hold for the present code too, so the test can be written first and shows that the move preserves the format.

@@ -81,6 +81,50 @@
     // and WritePublishers refuses because of the lock and not because no database was opened.
     m_strPublisherPath = path;
     return LoadPublishers(path);
+}
+
+// The elements that repeat in the file, apart from Publisher itself, each have a reader and a writer
+// that stand together. Names, defaults and left-out values must agree within a pair, or saved
+// content would be lost or changed at the next load. A reader lets Xml::BadValue pass to
+// LoadPublishers, which then refuses the whole file.
+
+static void ReadGroups(const XMLElement* root, std::vector<FieldServiceGroup>& out)
+{
+    for (const XMLElement* g = root->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group")) {
+        out.push_back({Xml::IntAttr(g, "Id"), Xml::Attr(g, "Name")});
+    }
+}
+
+static void WriteGroups(XMLElement* root, const std::vector<FieldServiceGroup>& groups)
+{
+    for (const auto& g : groups) {
+        XMLElement* e = root->InsertNewChildElement("Group");
+        e->SetAttribute("Id", g.id);
+        Xml::SetAttr(e, "Name", g.name);
+    }
+}
+
+static void ReadArrangements(const XMLElement* root, std::vector<FieldMinistryArrangementPtr>& out)
+{
+    for (const XMLElement* a = root->FirstChildElement("Arrangement"); a;
+         a = a->NextSiblingElement("Arrangement")) {
+        out.push_back(std::make_shared<FieldMinistryArrangement>(
+            Xml::IntAttr(a, "Day"), Xml::IntAttr(a, "Number"), Xml::Attr(a, "Conductor"), Xml::Attr(a, "Location"),
+            Xml::Attr(a, "LocationLink"), Xml::CheckedDateAttr(a, "Time", false)));
+    }
+}
+
+static void WriteArrangements(XMLElement* root, const std::vector<FieldMinistryArrangementPtr>& arrangements)
+{
+    for (const auto& a : arrangements) {
+        XMLElement* e = root->InsertNewChildElement("Arrangement");
+        e->SetAttribute("Day", a->GetDay());
+        e->SetAttribute("Number", a->GetNumber());
+        Xml::SetAttr(e, "Conductor", a->GetConductor());
+        Xml::SetAttr(e, "Location", a->GetLocation());
+        Xml::SetAttr(e, "LocationLink", a->GetLocationLink());
+        Xml::SetDateAttr(e, "Time", a->GetTime());
+    }
 }
 
 static void ReadRanges(const XMLElement* parent, std::vector<DateRange>& out)
@@ -102,6 +146,52 @@
         XMLElement* e = parent->InsertNewChildElement("Unavailable");
         Xml::SetDateAttr(e, "From", r.from);
         Xml::SetDateAttr(e, "To", r.to);
+    }
+}
+
+// WriteExclusions omits a negative Number and a ScheduleType of 0, so the defaults here must match.
+// An exclusion with number -1, schedule type 0 and value 2 is stored as Bit and Value alone and
+// comes back with the same key.
+static void ReadExclusions(const XMLElement* p, Publisher& pub)
+{
+    for (const XMLElement* x = p->FirstChildElement("Exclusion"); x; x = x->NextSiblingElement("Exclusion")) {
+        pub.SetAssignmentExclusion(Xml::IntAttr(x, "Bit"), Xml::IntAttr(x, "Number", -1, -1, 100000),
+                                   Xml::IntAttr(x, "ScheduleType", 0, 0, 100000), Xml::IntAttr(x, "Value"));
+    }
+}
+
+static void WriteExclusions(XMLElement* p, const Publisher& pub)
+{
+    for (const auto& [key, value] : pub.AssignmentExclusions()) {
+        XMLElement* x = p->InsertNewChildElement("Exclusion");
+        x->SetAttribute("Bit", key.bit);
+        if (key.number >= 0) {
+            x->SetAttribute("Number", key.number);
+        }
+        if (key.scheduleType != 0) {
+            x->SetAttribute("ScheduleType", key.scheduleType);
+        }
+        x->SetAttribute("Value", value);
+    }
+}
+
+static void ReadEntries(const XMLElement* p, Publisher& pub)
+{
+    for (const XMLElement* x = p->FirstChildElement("Entry"); x; x = x->NextSiblingElement("Entry")) {
+        pub.AddAssignmentEntry(Xml::IntAttr(x, "Bit"), Xml::IntAttr(x, "Number", -1),
+                               Xml::IntAttr(x, "Sub"), Xml::IntAttr(x, "Scope"));
+    }
+}
+
+// Unlike an exclusion, an entry is stored with its Number even when that is -1.
+static void WriteEntries(XMLElement* p, const Publisher& pub)
+{
+    for (const auto& entry : pub.AssignmentEntries()) {
+        XMLElement* x = p->InsertNewChildElement("Entry");
+        x->SetAttribute("Bit", entry.bit);
+        x->SetAttribute("Number", entry.number);
+        x->SetAttribute("Sub", entry.subNumber);
+        x->SetAttribute("Scope", entry.scope);
     }
 }
 
@@ -139,15 +229,8 @@
         // WritePublishers leaves this attribute out when the number is negative, so a missing one
         // has to read back as -1.
         highestCustom = Xml::IntAttr(root, "HighestCustomAssignment", -1, -1);
-        for (const XMLElement* g = root->FirstChildElement("Group"); g; g = g->NextSiblingElement("Group")) {
-            groups.push_back({Xml::IntAttr(g, "Id"), Xml::Attr(g, "Name")});
-        }
-        for (const XMLElement* a = root->FirstChildElement("Arrangement"); a;
-             a = a->NextSiblingElement("Arrangement")) {
-            arrangements.push_back(std::make_shared<FieldMinistryArrangement>(
-                Xml::IntAttr(a, "Day"), Xml::IntAttr(a, "Number"), Xml::Attr(a, "Conductor"), Xml::Attr(a, "Location"),
-                Xml::Attr(a, "LocationLink"), Xml::CheckedDateAttr(a, "Time", false)));
-        }
+        ReadGroups(root, groups);
+        ReadArrangements(root, arrangements);
         for (const XMLElement* p = root->FirstChildElement("Publisher"); p;
              p = p->NextSiblingElement("Publisher")) {
             auto pub = std::make_shared<Publisher>();
@@ -164,17 +247,8 @@
             pub->SetGroupAssistant(Xml::BoolAttr(p, "GroupAssistant"));
             pub->SetFieldServiceGroupId(Xml::IntAttr(p, "Group"));
             pub->SetAssignmentMask(Xml::UnsignedAttr(p, "Assignments"));
-            // WritePublishers omits a negative Number and a ScheduleType of 0, so these defaults
-            // must match. An exclusion with number -1, schedule type 0 and value 2 is stored as
-            // Bit and Value alone and comes back with the same key.
-            for (const XMLElement* x = p->FirstChildElement("Exclusion"); x; x = x->NextSiblingElement("Exclusion")) {
-                pub->SetAssignmentExclusion(Xml::IntAttr(x, "Bit"), Xml::IntAttr(x, "Number", -1, -1, 100000),
-                                            Xml::IntAttr(x, "ScheduleType", 0, 0, 100000), Xml::IntAttr(x, "Value"));
-            }
-            for (const XMLElement* x = p->FirstChildElement("Entry"); x; x = x->NextSiblingElement("Entry")) {
-                pub->AddAssignmentEntry(Xml::IntAttr(x, "Bit"), Xml::IntAttr(x, "Number", -1),
-                                        Xml::IntAttr(x, "Sub"), Xml::IntAttr(x, "Scope"));
-            }
+            ReadExclusions(p, *pub);
+            ReadEntries(p, *pub);
             const XMLElement* av = p->FirstChildElement("Availability");
             // This is the publisher's own availability object, so the setters below take effect on
             // pub without handing anything back to it.
@@ -224,8 +298,8 @@
 
 // Builds the complete document from memory and replaces the file with it. The three refusals come
 // first, so nothing is built or written when no path is set, the file on disk was unreadable, or
-// it came from a newer program. Element and attribute names, and the values left out, must agree
-// with LoadPublishers.
+// it came from a newer program. The names written directly here, and the values left out, must agree
+// with LoadPublishers; the repeated elements go through the Write functions beside their readers.
 HRESULT CToolsLibrary::WritePublishers()
 {
     if (m_strPublisherPath.IsEmpty()) {
@@ -251,20 +325,8 @@
     if (m_nHighestCustomAssignment >= 0) {
         root->SetAttribute("HighestCustomAssignment", m_nHighestCustomAssignment);
     }
-    for (const auto& g : m_groups) {
-        XMLElement* e = root->InsertNewChildElement("Group");
-        e->SetAttribute("Id", g.id);
-        Xml::SetAttr(e, "Name", g.name);
-    }
-    for (const auto& a : m_arrangements) {
-        XMLElement* e = root->InsertNewChildElement("Arrangement");
-        e->SetAttribute("Day", a->GetDay());
-        e->SetAttribute("Number", a->GetNumber());
-        Xml::SetAttr(e, "Conductor", a->GetConductor());
-        Xml::SetAttr(e, "Location", a->GetLocation());
-        Xml::SetAttr(e, "LocationLink", a->GetLocationLink());
-        Xml::SetDateAttr(e, "Time", a->GetTime());
-    }
+    WriteGroups(root, m_groups);
+    WriteArrangements(root, m_arrangements);
     for (const auto& pub : m_publishers) {
         XMLElement* p = root->InsertNewChildElement("Publisher");
         Xml::SetAttr(p, "Name", pub->GetName());
@@ -280,26 +342,8 @@
         if (!pub->GetNotes().IsEmpty()) {
             Xml::AddTextChild(p, "Notes", pub->GetNotes());
         }
-        // Number and ScheduleType are written where they differ from the defaults the loader
-        // assumes, -1 and 0. Changing one side alone would move an exclusion to another key.
-        for (const auto& [key, value] : pub->AssignmentExclusions()) {
-            XMLElement* x = p->InsertNewChildElement("Exclusion");
-            x->SetAttribute("Bit", key.bit);
-            if (key.number >= 0) {
-                x->SetAttribute("Number", key.number);
-            }
-            if (key.scheduleType != 0) {
-                x->SetAttribute("ScheduleType", key.scheduleType);
-            }
-            x->SetAttribute("Value", value);
-        }
-        for (const auto& entry : pub->AssignmentEntries()) {
-            XMLElement* x = p->InsertNewChildElement("Entry");
-            x->SetAttribute("Bit", entry.bit);
-            x->SetAttribute("Number", entry.number);
-            x->SetAttribute("Sub", entry.subNumber);
-            x->SetAttribute("Scope", entry.scope);
-        }
+        WriteExclusions(p, *pub);
+        WriteEntries(p, *pub);
         const PublisherAvailabilityPtr av = pub->GetAvailability();
         XMLElement* a = p->InsertNewChildElement("Availability");
         a->SetAttribute("Midweek", av->GetMidweek());
